On a graph in GPU memory, the `get_edge_at` overload that takes `rand_nums` works only when the caller has already put the two numbers in device memory. A native caller with an ordinary host array, which is all a CPU graph needs, has to allocate, fill and free a device buffer just to ask for one start edge.

Let that overload accept the pair from host memory on a GPU graph as well, using the same two numbers and leaving no device memory behind. Pairs already in device or managed memory must still be used in place, and CPU graphs must behave as before.

`get_edge_at` with an explicit `rand_nums` checks the picker type, rejects a null pointer and then dispatches on the record's `use_gpu` flag. The host form gives the pointer to `start_edge_host`, and the GPU form gives the same pointer, unchanged, to `get_edge_at_cuda`. The header documents that the pair must be in device memory on a GPU record, and that query runs as a single-thread kernel. The pointer's side of memory is therefore purely the caller's responsibility, and nothing on this path checks it.

The consequence shows with a small input. Take `const double numbers[2] = {0.25, 0.75}` on the stack and call `get_edge_at(Uniform, numbers, -1, true)`. On a CPU record this works, because `start_edge_host` reads the array directly. On a GPU record the present code passes the stack address to `get_edge_at_cuda`, where device code would have to dereference it. On most systems that probably ends in a CUDA error rather than an edge. With the new code the two doubles, 16 bytes, are first copied into a device buffer, and the kernel gets the address of that buffer with 0.25 and 0.75 in it.

The first question is how to tell the two kinds of pointer apart. The signature is public and has no room for a flag, so the decision has to come from the pointer itself. `cudaPointerGetAttributes` answers that, and `free_memory` already relies on the same query to decide whether a block is device or managed memory. I use the same two accepted types, so a pointer that `free_memory` would treat as device memory is also one that the query uses in place. An error from the runtime is treated as a host address, and `cudaGetLastError` clears it so that a later check does not pick it up.

I considered throwing `std::invalid_argument` for a host pointer. That would give a clearer failure, but the caller would still have to write the device buffer code. I also considered always copying, whatever the pointer is. That would be simpler to read, but it would add an allocation and a copy for callers who already pass device memory, including the overload that draws its own pair. Copying only when the pair is not on the device keeps those calls as they are, apart from one pointer query.

Ownership of the copy needs care, because the query can throw. `with_drawn_pair` already solves this for a drawn device pair: a `DeviceBuffer` owns it while the query runs, the edge is taken by value, and then `release` and `free_memory` give the pair back. A copied pair needs exactly the same treatment. I move that sequence into `with_owned_device_pair` and let both paths use it, instead of keeping two versions of the same release order. For the drawn pair the order of steps stays the same: draw, own, query, release, free.

The copy itself has a short window before that owner exists. In `copy_pair_to_device` the allocation comes first, then the transfer, and a failing transfer must not leak the block if the check throws. The new block therefore goes into a `DeviceBuffer` before `cudaMemcpy` runs and is released from it only when the function returns. A null result from the allocation becomes `std::bad_alloc`, which is how `draw_pair` treats a missing buffer.

Pinned host memory deserves a thought, because a kernel may be able to read it directly. The runtime reports it as host memory, so it is copied as well. The kernel then sees the same two values, and the only cost is a small allocation and transfer. Managed memory is accepted in place. Both numbers are copied for every picker, including `First` and `Last`, which ignore the first one; the header describes `rand_nums` as a pair, so reading both is within what callers already provide.

The build without CUDA matters because `DeviceBuffer` and the runtime types exist only where CUDA is on. The new helpers sit under `CORVANE_CUDA_ENABLED`, and their uses are inside `CORVANE_GPU_FORM`, which drops its argument in a CPU-only build. There, a CPU record still takes the `start_edge_host` branch, and a GPU request still gets the no-CUDA error from `dispatch`. In a CUDA build the new work runs inside the GPU form, so the allocation and the transfer are covered by the process-wide GPU lock that `dispatch` takes.

The checks in front of the dispatch stay where they are. A picker type outside 0-5 still returns the no-edge result before the pointer is looked at, and a null `rand_nums` still throws `std::invalid_argument` on either kind of record. The overload that draws its own numbers passes a device pair on a GPU record, so it takes the in-place route; its comment should say so.

A test in a CUDA build should hold the same two numbers once in a host array and once in a device buffer, and expect the same edge from both on one GPU graph, for all six picker types and both directions. It should also check that the caller's device buffer is still usable after the call, since only the internal copy may be freed. Free device memory before and after a series of host-pair calls would probably expose a leak. The existing CPU checks that pass a plain `numbers` array cover the unchanged host branch.

@@ -1,5 +1,6 @@
 // Host half of the TemporalGraph object: construction, ownership, the split of
-// edge lists into one batch, the random-number buffers of the edge queries,
+// edge lists into one batch, the random-number buffers of the edge queries
+// (drawn here, or copied to the device when a caller's pair lies in host memory),
 // and the choice between the host code and the device forms
 // (TemporalGraph.cu).
 #include "TemporalGraph.h"
@@ -30,6 +31,53 @@
     return numbers;
 }
 
+#if CORVANE_CUDA_ENABLED
+/// True when the runtime reports numbers as device or managed memory, the test that
+/// free_memory makes too. Host memory gives false, pinned or not.
+bool lies_on_device(const double* numbers) {
+    cudaPointerAttributes attributes{};
+    if (cudaPointerGetAttributes(&attributes, numbers) != cudaSuccess) {
+        // An address unknown to the runtime counts as host memory; its error is cleared here.
+        cudaGetLastError();
+        return false;
+    }
+    return attributes.type == cudaMemoryTypeDevice || attributes.type == cudaMemoryTypeManaged;
+}
+
+/// Device copy of the two host numbers at rand_nums; the caller releases it.
+double* copy_pair_to_device(const double* rand_nums) {
+    double* copy = nullptr;
+    allocate_memory(&copy, 2, true);
+    if (!copy) throw std::bad_alloc();
+    DeviceBuffer<double> owned(copy);
+    CUDA_CHECK(cudaMemcpy(copy, rand_nums, 2 * sizeof(double), cudaMemcpyHostToDevice));
+    return owned.release();
+}
+
+/// query(pair) with a device pair that this call takes over and releases.
+template <typename Query>
+Edge with_owned_device_pair(double* pair, Query&& query) {
+    // While query runs, the DeviceBuffer owns the pair, so its destructor frees the pair if query
+    // throws.
+    DeviceBuffer<double> numbers(pair);
+    // The edge is copied out before the pair is freed, so the result holds no device memory.
+    const Edge edge = query(numbers.get());
+    // release takes ownership back from the DeviceBuffer, so free_memory is the only place that
+    // frees the pair on the success path.
+    double* taken = numbers.release();
+    free_memory(&taken, true);
+    return edge;
+}
+
+/// query(numbers) with the caller's pair itself when it lies on the device, else with a
+/// device copy that lives for this call.
+template <typename Query>
+Edge with_pair_on_device(const double* rand_nums, Query&& query) {
+    if (lies_on_device(rand_nums)) return query(rand_nums);
+    return with_owned_device_pair(copy_pair_to_device(rand_nums), query);
+}
+#endif
+
 /// query(numbers) with two uniform numbers drawn for it on the record's side of
 /// memory. The numbers are owned while the query runs, so that an exception
 /// releases them too; a device pair is released with free_memory afterwards.
@@ -43,19 +91,7 @@
             const HostArray<double> numbers = HostArray<double>::adopt(draw_pair(false), 2);
             return query(numbers.get());
         },
-        CORVANE_GPU_FORM([&] {
-            // While query runs, the DeviceBuffer owns the pair, so its destructor frees the pair
-            // if query throws.
-            DeviceBuffer<double> numbers(draw_pair(true));
-            // The edge is copied out before the pair is freed, so the result holds no device
-            // memory.
-            const Edge edge = query(numbers.get());
-            // release takes ownership back from the DeviceBuffer, so free_memory is the only place
-            // that frees the pair on the success path.
-            double* drawn = numbers.release();
-            free_memory(&drawn, true);
-            return edge;
-        }()));
+        CORVANE_GPU_FORM(with_owned_device_pair(draw_pair(true), query)));
 }
 
 /// Host start-edge pick: the instance for (forward, picker_type); {-1, -1, -1} outside 0-5.
@@ -248,12 +284,15 @@
     if (!rand_nums) throw std::invalid_argument("get_edge_at: rand_nums must not be null");
     return dispatch(
         s->use_gpu, [&] { return start_edge_host(s, picker_type, rand_nums, timestamp, forward); },
-        CORVANE_GPU_FORM(get_edge_at_cuda(picker_type, rand_nums, timestamp, forward)));
+        // The kernel reads device memory, so a pair in host memory is copied over for the call.
+        CORVANE_GPU_FORM(with_pair_on_device(rand_nums, [&](const double* numbers) {
+            return get_edge_at_cuda(picker_type, numbers, timestamp, forward);
+        })));
 }
 
 Edge TemporalGraph::get_edge_at(RandomPickerType picker_type, int64_t timestamp, bool forward) const {
-    // The pair is drawn on the record's side of memory, so a GPU record gets device numbers, as
-    // its GPU form reads them.
+    // The pair is drawn on the record's side of memory, so a GPU record gets device numbers,
+    // which the overload above uses in place.
     return with_drawn_pair(checked_store()->use_gpu, [&](const double* rand_nums) {
         return get_edge_at(picker_type, rand_nums, timestamp, forward);
     });
